ConstructUrl takes the download page address as it comes and only appends to it. If the address ends in a fragment, the request keys land behind the "#", where they are no longer part of the query. If the address comes from an earlier request, its old ZQuendra keys stay in the URL beside the new ones, so the server gets two values for one key. Such addresses should work as download pages: the fragment is left out, and old request keys spelled as we write them give way to the new values. Other query fields stay in place, and addresses without either part give the same URL as today.

ConstructUrl starts from a plain copy of downloadPage and decides one thing about it: whether the string holds a "?" anywhere. If it does, the first key is joined with "&", otherwise with "?". That is right for a bare address and for one with a query of its own. It ignores two other things an address can carry, namely a fragment and the request keys of an earlier call.

The fragment is the plainer failure. With configId "c", the address "p#top" gives "p#top?ZQuendraConfigID=c" and so on. By the URL syntax everything after the "#" is fragment, so the keys are not in the query at all. The address "p#a?b" goes wrong in a second way: the "?" inside the fragment makes the code choose "&", although the address has no query. With the new code both addresses start the request as "p?ZQuendraConfigID=c".

The second case is an address that this function has already built. Callers pass the result of ConstructUrl through EncodeUrl, and a page probably keeps such an address and may hand it back. Take "p?a=1&ZQuendraType=5" with configId "c", sessionId "s" and type "8". Today the URL begins "p?a=1&ZQuendraType=5&ZQuendraConfigID=c&ZQuendraSessionID=s&ZQuendraType=8", which names the type twice, and it is up to the server which one counts. I want "p?a=1&ZQuendraConfigID=c&ZQuendraSessionID=s&ZQuendraType=8", where the foreign field a=1 survives and the type has one value.

For the fragment I weigh moving it to the end of the URL against leaving it out. It marks a position in the download page's own document, and the request asks for a different item, so it has no meaning there. Moving it would also put it directly behind the last value, and I would then have to check how the download engine treats it. Leaving it out avoids that question. For the old keys I prefer dropping them to overwriting their values in place, because the five keys then still stand together in their fixed order at the end.

The work goes into AddressForKeys in the anonymous namespace, which returns the address already ending in the "?" or "&" that the first key needs. It cuts at the first "#", then looks for the "?", so a "?" in the fragment no longer matters. It walks the query with TakeField, which already splits at "&" and returns false when only the last field is left; that last field is then tested separately. IsRequestField compares the text before "=" with the names in kRequestKeys, so a key without a "=" is recognised too. The comparison is exact, including case, because those are the spellings ConstructUrl writes. A field such as "ZQuendraTypeX=1" is not a match and stays.

Ordinary addresses must not change, and that decides how empty fields are treated. "p?" gives "p?&" before the first key today, and "p?a=1&" gives "p?a=1&&". Neither is pretty, but tidying them is a different change, so the helper copies an empty field like any other and arrives at the same text. If an address holds nothing but old request keys, all of its fields are dropped and the result is "p?", which is the right joint for the first key. An empty address still gives "?".

The signature of ConstructUrl stays as it is, so its callers need no change. The key names now stand in kRequestKeys as well as in the body of ConstructUrl. I accept that small repetition and say in the comment that the two belong together, since reshaping the appending lines would touch more than this purpose needs.

Tests should pin "p#top" and "p#a?b", an address with an old key between two foreign fields, and one made only of old keys. Feeding the result of ConstructUrl back in with different values should give the same URL as starting from the bare address. Cases for "p", "p?a=1" and "p?" should hold the present results fixed, and a near match such as "ZQuendraTypeX" should show that only whole names count.

@@ -2,7 +2,8 @@
  * Builds the query that asks the download page for one item, and takes apart the receipt parameter
  * text that a page hands over. Both directions are plain text work without shared state. Numbers
  * and missing fields in the incoming text fall back to defaults, so callers have to test the
- * fields they need.
+ * fields they need. The download page address may carry a query and a fragment of its own, and it
+ * may be the address of an earlier request; ConstructUrl keeps only what belongs in the new one.
  */
 #include "WfqRequests.h"
 
@@ -18,6 +19,11 @@
 namespace {
 constexpr char kTag[] = "VQWFQDN";
 
+// The names of the query keys that ConstructUrl writes; a key added there belongs here too.
+constexpr std::string_view kRequestKeys[] = {"ZQuendraConfigID", "ZQuendraSessionID",
+                                             "ZQuendraType", "ZQuendraImageName",
+                                             "ZQuendraCurrSignature"};
+
 bool IsUnreserved(unsigned char c) {
     return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
 }
@@ -30,6 +36,36 @@
     *field = rest.substr(0, amp);
     rest.remove_prefix(amp + 1);
     return true;
+}
+
+// Whether a query field ("name=value" or a bare name) is one of the request's own keys.
+bool IsRequestField(std::string_view field) {
+    const std::string_view name = field.substr(0, field.find('='));
+    for (const std::string_view key : kRequestKeys) {
+        if (name == key) return true;
+    }
+    return false;
+}
+
+// The address without its fragment and without request keys, ending in the "?" or "&" that the
+// first new key follows. Other fields stay as they are, empty ones included: "p?" gives "p?&".
+std::string AddressForKeys(std::string_view page) {
+    // The fragment goes first, as a "?" inside it does not start a query.
+    page = page.substr(0, page.find('#'));
+    const size_t mark = page.find('?');
+    std::string out(page.substr(0, mark));
+    out += '?';
+    if (mark == std::string_view::npos) return out;
+    const auto keep = [&out](std::string_view field) {
+        if (IsRequestField(field)) return;
+        out += field;
+        out += '&';
+    };
+    std::string_view rest = page.substr(mark + 1);
+    std::string_view field;
+    while (TakeField(rest, &field)) keep(field);
+    keep(rest);
+    return out;
 }
 }  // namespace
 
@@ -51,11 +87,12 @@
     return out;
 }
 
+// The new keys replace those of an earlier request: "p?a=1&ZQuendraType=5#top" is continued as
+// "p?a=1&ZQuendraConfigID=...".
 std::string ConstructUrl(const std::string& downloadPage, std::string_view configId,
                          std::string_view sessionId, std::string_view type,
                          std::string_view imageName, LONG currSignature) {
-    std::string url = downloadPage;
-    url += downloadPage.find('?') == std::string::npos ? "?" : "&";
+    std::string url = AddressForKeys(downloadPage);
     url += "ZQuendraConfigID=" + EncodeQueryValue(configId);
     url += "&ZQuendraSessionID=" + EncodeQueryValue(sessionId);
     url += "&ZQuendraType=" + EncodeQueryValue(type);
